The screen services take one-based rectangles and positions, but screen memory counts from zero, and the services convert by hand. ReadRect, WriteRect, CellAt, SetWindow, GetWindow, MoveCursor and ClearToEndOfLine each spell out their own offsets, casts or bounds tests, and some of them mix both counts in one expression. A slip in one copy would compile and show up only as a picture shifted by one cell.

Please rework this so that the conversion rules are stated once and the services read in one-based terms. Results, refusals, the change count and what is shown must stay exactly as they are.

The public side of these services counts columns and rows from one, while ScreenMemory counts from zero. The correction between the two is small, but it is written out again wherever a value crosses over. ReadRect and WriteRect both pass r - 1 and rect.left - 1 to CellBytes, and CellAt does the same with its own names. WriteRect and SetWindow each build a ScreenMemory::Area from four casts. GetWindow does the reverse with four additions.

The types do not protect any of this. Rect and Position hold int and Area holds uint8_t, but every narrowing is an explicit static_cast, so a forgotten - 1 on one edge compiles without a word. WriteRect would then report an area one column off from the cells it wrote, or SetWindow would store a window that GetWindow does not give back. Nothing in these lines is wrong today. The weakness is that the same rule has to be right in many separate places.

The cursor functions are harder to read still, because they mix the two counts in one expression. MoveCursor adds a one-based inWindow.column to a zero-based w.left and subtracts one, and that single subtraction serves both as the step from the window's corner and as the shift into memory. CursorInWindow subtracts two zero-based values and adds one. Both are correct, but a reader has to work out each time which count a term belongs to.

I want the services to think in Rect and Position only, with the shift kept in a few named places. ToArea turns a Rect into an Area, ToRect turns it back, and BytesAt finds the bytes of a Position. For the cursor, MoveCursorOnScreen does the writing and CursorOnScreen the reading, as they already speak in whole-screen positions. The comment at the top of the helpers should say where these places are, because it now says only that positions are shifted on the way in and out.

The opposite choice would be to convert everything to zero-based values on entry and work in Area and cell indices. I decide against it because Area holds bytes. A position relative to the window can be zero or negative when the cursor stands to the left of the window or above it, and CursorInWindow has to return such values. Rect and Position are int throughout, so they hold those values without special care.

The bounds tests gain from the same step. CellAt and MoveCursorOnScreen carry the same four comparisons against 1, kColumns and kRows, and ClearToEndOfLine has four more against the window's edges. All of them ask whether a position lies in a rectangle with inclusive edges, so one Contains answers them. OnScreen gets an overload for a Position that asks Contains about kWholeScreen. The existing OnScreen for a Rect stays, because it also has to refuse reversed edges.

MoveCursor needs a little care. It would be tempting to turn inWindow into a screen position first and then ask whether the window contains it. For a very large inWindow.column that addition could overflow an int, whereas the present code compares the value with the window's width and returns before adding anything. I keep that order: the test runs against a rectangle from 1, 1 to the window's width and height, and only an accepted position goes through WindowToScreen.

An example makes the equivalence concrete. Take a window with columns 11 to 30 and rows 5 to 20, which is stored as columns 10 to 29 and rows 4 to 19. MoveCursor with column 20 and row 1 passes today, since the width is 20, and stores column 10 + 20 - 1 = 29 and row 4. Under the new code GetWindow gives 11 and 5 as the corner, WindowToScreen gives column 30 and row 5, and MoveCursorOnScreen stores 29 and 4. Column 21 is ignored by both.

SetWindow and MoveCursor can both finish by calling MoveCursorOnScreen, because it already stores the cursor, raises changes once and calls ShowOutput. Its own bounds test cannot refuse anything on that path. SetWindow has checked its rectangle with OnScreen, so the top left corner is on the screen. MoveCursor has checked the position against a window that is itself on the screen. The counter therefore still rises by one for each accepted call, and the output is still shown once, after the window and the cursor are both in place.

For the rectangle copies, the width in bytes is currently computed in both functions and again, in effect, inside RectBytes. RowBytes takes that over and RectBytes becomes RowBytes times the number of rows. For kWholeScreen that is 160 bytes times 25 rows, the same 4000 as before. The requirement that the rectangle has passed OnScreen first still holds, since reversed edges would still become a huge size_t, so that warning stays in the comment.

BytesAt has to work for a const ScreenMemory in ReadRect and for a mutable one in WriteRect. CellBytes has an overload for each, so a small template that deduces the constness picks the right one and returns the matching pointer type. Two ordinary overloads would also do, but they would write the - 1 pair twice, which is just what I want to get rid of.

ClearToEndOfLine must keep clearing nothing when the cursor stands outside the window, and Contains on the two one-based values gives the same answer as the four zero-based comparisons, because both sides move by one. With the window above and the cursor at column 15, row 6 of the screen, today's area is columns 14 to 29 on row 5. ToArea applied to columns 15 to 30 on row 6 gives the same area. The attribute and the call to ShowOutput are not affected.

ToArea and ToRect can be constexpr, so the agreement between the two descriptions of a full screen can be checked by the compiler. I assert that ToArea of kWholeScreen ends at kColumns - 1 and kRows - 1, and that ToRect of a default Area ends at kColumns and kRows. If somebody changes the shift of a right or bottom edge in either of them later, the build stops instead of the picture moving. The cursor's shifts are not covered by this and still need a test at run time.

No caller has to change. The shell saves and restores the screen through ReadRect and WriteRect with kWholeScreen and puts the cursor back with MoveCursorOnScreen, and all of that receives the same values. Useful tests would use a window that does not start at 1, 1, since a full-screen window hides a missing offset. They should set it and read it back, place the cursor on its last column and one past it, read CursorInWindow with the cursor left of the window, and check that a WriteRect in the bottom right corner comes back through both ReadRect and CellAt.

@@ -9,8 +9,10 @@
 namespace {
 
 // Gives programs one-based screen and window coordinates over a screen memory that counts from
-// zero, so positions are shifted by one on the way in and out. Calls that change what is visible
-// update the memory first and then let the machine show it. Rectangles and positions outside their
+// zero. The services work in one-based Rect and Position; the shift between the two counts stands
+// in ToArea, ToRect and BytesAt and, for the cursor, in MoveCursorOnScreen and CursorOnScreen.
+// Calls that change what is visible update the memory first and then let the machine show it.
+// Rectangles and positions outside their
 // bounds are refused or ignored, not clipped. The window holds inclusive edges, and cursor moves
 // and clearing work relative to it.
 ScreenMemory& Screen() {
@@ -24,11 +26,66 @@
            rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
+// Whether the position is one of the rectangle's cells, those on its edges included.
+bool Contains(const Rect& rect, Position at) {
+    return at.column >= rect.left && at.column <= rect.right && at.row >= rect.top &&
+           at.row <= rect.bottom;
+}
+
+bool OnScreen(Position at) {
+    return Contains(kWholeScreen, at);
+}
+
+int Columns(const Rect& rect) {
+    return rect.right - rect.left + 1;
+}
+
+int Rows(const Rect& rect) {
+    return rect.bottom - rect.top + 1;
+}
+
+// Bytes in one row of the rectangle, two for each cell.
+size_t RowBytes(const Rect& rect) {
+    return static_cast<size_t>(Columns(rect)) * 2;
+}
+
 // Two bytes for each cell: columns 1 to 80 and rows 1 to 25 need 4000. The rectangle must have
 // passed OnScreen, since reversed edges would turn into a huge size.
 size_t RectBytes(const Rect& rect) {
-    return static_cast<size_t>(rect.right - rect.left + 1) *
-           static_cast<size_t>(rect.bottom - rect.top + 1) * 2;
+    return RowBytes(rect) * static_cast<size_t>(Rows(rect));
+}
+
+// The rectangle as screen memory keeps it, zero-based and inclusive. Each edge has to fit a byte,
+// so the rectangle must lie on the screen.
+constexpr ScreenMemory::Area ToArea(const Rect& rect) {
+    return {static_cast<uint8_t>(rect.left - 1), static_cast<uint8_t>(rect.top - 1),
+            static_cast<uint8_t>(rect.right - 1), static_cast<uint8_t>(rect.bottom - 1)};
+}
+
+constexpr Rect ToRect(const ScreenMemory::Area& area) {
+    return {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+}
+
+// The whole screen has to mean the same cells in both counts.
+static_assert(ToArea(kWholeScreen).right == kColumns - 1);
+static_assert(ToArea(kWholeScreen).bottom == kRows - 1);
+static_assert(ToRect(ScreenMemory::Area{}).right == kColumns);
+static_assert(ToRect(ScreenMemory::Area{}).bottom == kRows);
+
+// Between a position counted from the window's top left corner and one on the whole screen. Both
+// count from one, so the corner itself is column 1, row 1 of the window.
+Position WindowToScreen(const Rect& window, Position inWindow) {
+    return {window.left + inWindow.column - 1, window.top + inWindow.row - 1};
+}
+
+Position ScreenToWindow(const Rect& window, Position onScreen) {
+    return {onScreen.column - window.left + 1, onScreen.row - window.top + 1};
+}
+
+// The bytes of the cell at a position on the screen; read-only when the memory is const.
+template <typename Memory>
+auto* BytesAt(Memory& screen, Position at) {
+    return screen.CellBytes(at.row - 1, at.column - 1);
 }
 
 }  // namespace
@@ -41,10 +98,10 @@
     const ScreenMemory& screen = Screen();
     // Bytes in one row. The caller's buffer holds the rows back to back, without the gaps they
     // have in screen memory.
-    const size_t width = static_cast<size_t>(rect.right - rect.left + 1) * 2;
+    const size_t width = RowBytes(rect);
     uint8_t* out = to.data();
     for (int r = rect.top; r <= rect.bottom; ++r, out += width)
-        std::copy_n(screen.CellBytes(r - 1, rect.left - 1), width, out);
+        std::copy_n(BytesAt(screen, {rect.left, r}), width, out);
     return true;
 }
 
@@ -52,14 +109,12 @@
     if (!OnScreen(rect) || from.size() < RectBytes(rect))
         return false;
     ScreenMemory& screen = Screen();
-    const size_t width = static_cast<size_t>(rect.right - rect.left + 1) * 2;
+    const size_t width = RowBytes(rect);
     const uint8_t* in = from.data();
     for (int r = rect.top; r <= rect.bottom; ++r, in += width)
-        std::copy_n(in, width, screen.CellBytes(r - 1, rect.left - 1));
-    // Reports just the written area, zero-based and inclusive, before the output is shown.
-    screen.NoteChanged({static_cast<uint8_t>(rect.left - 1), static_cast<uint8_t>(rect.top - 1),
-                        static_cast<uint8_t>(rect.right - 1),
-                        static_cast<uint8_t>(rect.bottom - 1)});
+        std::copy_n(in, width, BytesAt(screen, {rect.left, r}));
+    // Reports just the written area, before the output is shown.
+    screen.NoteChanged(ToArea(rect));
     CurrentState().ShowOutput();
     return true;
 }
@@ -67,30 +122,24 @@
 Cell CellAt(Position at) {
     // A position off the screen gives a value-initialised Cell, so callers get no sign of the
     // error.
-    if (at.column < 1 || at.column > kColumns || at.row < 1 || at.row > kRows)
+    if (!OnScreen(at))
         return {};
-    const uint8_t* cell = Screen().CellBytes(at.row - 1, at.column - 1);
+    const uint8_t* cell = BytesAt(Screen(), at);
     return {cell[0], cell[1]};
 }
 
 bool SetWindow(const Rect& window) {
     if (!OnScreen(window))
         return false;
-    ScreenMemory& screen = Screen();
-    screen.window = {static_cast<uint8_t>(window.left - 1), static_cast<uint8_t>(window.top - 1),
-                     static_cast<uint8_t>(window.right - 1),
-                     static_cast<uint8_t>(window.bottom - 1)};
-    // The cursor moves to the new window's top left corner, which is already zero-based here.
-    screen.row = screen.window.top;
-    screen.column = screen.window.left;
-    ++screen.changes;
-    CurrentState().ShowOutput();
+    Screen().window = ToArea(window);
+    // The cursor moves to the new window's top left corner, which also counts the change and shows
+    // it.
+    MoveCursorOnScreen({window.left, window.top});
     return true;
 }
 
 Rect GetWindow() {
-    const ScreenMemory::Area& w = Screen().window;
-    return {w.left + 1, w.top + 1, w.right + 1, w.bottom + 1};
+    return ToRect(Screen().window);
 }
 
 // Shows nothing, because the attribute affects only later writes and clears.
@@ -103,29 +152,24 @@
 }
 
 void MoveCursor(Position inWindow) {
-    ScreenMemory& screen = Screen();
-    const ScreenMemory::Area& w = screen.window;
-    // The limits are the window's size, not the screen's. With zero-based columns 10 to 29, column
-    // 20 is the last one accepted and lands on 29; beyond that the cursor stays where it is.
-    if (inWindow.column < 1 || inWindow.row < 1 || inWindow.column > w.right - w.left + 1 ||
-        inWindow.row > w.bottom - w.top + 1)
+    const Rect window = GetWindow();
+    // The limits are the window's size, not the screen's. In a window of columns 11 to 30, column
+    // 20 is the last one accepted and lands on 30; beyond that the cursor stays where it is. The
+    // test comes before the conversion, whose sum a huge position would overflow.
+    if (!Contains({1, 1, Columns(window), Rows(window)}, inWindow))
         return;
-    screen.column = static_cast<uint8_t>(w.left + inWindow.column - 1);
-    screen.row = static_cast<uint8_t>(w.top + inWindow.row - 1);
-    ++screen.changes;
-    CurrentState().ShowOutput();
+    MoveCursorOnScreen(WindowToScreen(window, inWindow));
 }
 
 // The result can lie outside the window, below 1 included, after MoveCursorOnScreen has placed the
 // cursor elsewhere.
 Position CursorInWindow() {
-    const ScreenMemory& screen = Screen();
-    return {screen.column - screen.window.left + 1, screen.row - screen.window.top + 1};
-}
-
+    return ScreenToWindow(GetWindow(), CursorOnScreen());
+}
+
+// SetWindow and MoveCursor end here too, with positions that are always on the screen.
 void MoveCursorOnScreen(Position onScreen) {
-    if (onScreen.column < 1 || onScreen.column > kColumns || onScreen.row < 1 ||
-        onScreen.row > kRows)
+    if (!OnScreen(onScreen))
         return;
     ScreenMemory& screen = Screen();
     screen.column = static_cast<uint8_t>(onScreen.column - 1);
@@ -160,13 +204,13 @@
 
 void ClearToEndOfLine() {
     ScreenMemory& screen = Screen();
-    const ScreenMemory::Area& w = screen.window;
+    const Rect window = GetWindow();
+    const Position cursor = CursorOnScreen();
     // The cursor can stand outside the window; nothing is cleared then, which also keeps the area
     // below from having reversed edges.
-    if (screen.row < w.top || screen.row > w.bottom || screen.column < w.left ||
-        screen.column > w.right)
+    if (!Contains(window, cursor))
         return;
-    screen.Clear({screen.column, screen.row, w.right, screen.row}, screen.attribute);
+    screen.Clear(ToArea({cursor.column, cursor.row, window.right, cursor.row}), screen.attribute);
     CurrentState().ShowOutput();
 }
 
